The counter sales "Código" cases state the same facts more than once. Each case gives its window as a value and again as the start of its name, so the two can drift apart. The test body decides twice what "Finalizar Venda" does, and the refused and sold outcomes check messages and stored lines in separate branches. Make the window, the gesture and the outcome each readable in one place, so that a new case is harder to get wrong. Test names and the program behaviour checked must stay the same; when an unexpected message appears on a sale, the failure may list all messages.

The test VendeOQueFoiDigitadoOuEscolhido runs from a table of Caso rows. Each row carries a nome, a tela, the text typed, a gesto and the product expected in the sale. The table is the right shape for this test, but a few facts are stated twice, both in the rows and in the body that reads them. Those are the places where a later change can go wrong without anyone noticing.

The first repetition is the window. A row such as "DetalhadaComecoRecusado" also holds Tela::Detalhada, and nothing ties the two together. Someone who copies that row for the express window and changes only the name gets a test called "ExpressaComecoRecusado" that still opens the detailed window. It would pass, and the report would claim coverage that does not exist. Every one of the twelve names begins with the word for its own window, so the prefix carries no information beyond tela.

The header balcao_janelas.h already has nome_tela_balcao, which gives "Detalhada" or "Expressa" for a TelaBalcao, and BalcaoSaidaTest already uses it to name its instances. I therefore let nome hold only the part after the window, and a small nome_do_caso joins the two. The name generator and PrintTo both call it, so the name gtest registers and the value it prints for a case come from the same function.

The resulting names have to be exactly the present ones, because a test filter may rely on them. For the first row, the present lines return "DetalhadaComecoRecusado" straight from nome. With the new lines nome is "ComecoRecusado", nome_tela_balcao(Tela::Detalhada) gives "Detalhada", and the joined text is again "DetalhadaComecoRecusado". Two rows now share the nome "ComecoRecusado", but their windows differ, so the full names remain unique, as gtest requires.

The second repetition is the gesture. The switch over k.gesto has empty cases for Gesto::Enter and Gesto::Finalizar, and right after it an if asks again whether the gesture is Finalizar, to choose between a click on "Finalizar Venda" and a final Enter. To learn what Gesto::Finalizar does, one has to read past its own case, which does nothing. I make each case perform its whole gesture, so the switch is the only place that decides.

The cost is that the final Enter is written in three cases. I considered keeping it after the switch, but that needs the second question about Finalizar, which is exactly what I want to remove. Falling through to a shared case would serve End_Enter, but Lista_Enter would then need a jump of its own. Three short calls that follow the enum's names are easier to read. In Lista_Enter there are two Returns on purpose: the first picks the row in the open drop-down, and the second is the Enter on the entry line, just as happens now.

The third repetition is the outcome. The body splits on vendido.isEmpty(), and both branches look at the messages and at the number of lines in "CAIXA1", each in its own way. The refused branch also builds both windows' message lists and then picks one. I move the expected messages into recusa_da_tela, which answers for one window, and write the checks on messages, line count and product once, with the expected values depending on whether the case is a refusal.

Take the refused express row with "CA" and Enter. At present the test compares ditas with the single message "Preço não cadastro, atualizar o cadastro de produtos.", expects 0 lines and expects the box to read "CA". With the new lines recusado is true, recusa_da_tela(Tela::Expressa) gives that same single message, the line count expected is 0, and the box is still compared with "CA". The spelling of the messages, including "Poduto", stays as the windows write it.

The refused case also gains the product check, since linha_balcao is now called for both outcomes. That helper returns an empty QString when the sale has no line, and vendido is an empty QString there. One may be null and the other merely empty, but QString's equality treats them as equal, so the check holds. It adds little beyond the count of 0, but it does no harm and spares a branch.

Now take the sold row with "789" and Enter on the detailed window. At present it expects no messages, PRODUTO equal to "M789" and 1 line. With the new lines vendido is "M789", recusado is false, the expected messages are an empty vector, the expected count is 1 and the product is compared with "M789". The difference a reader may notice is in a failure: the present check prints only the last message, while the vector comparison shows all of them. That helps on the detailed window, where a refusal speaks twice.

The check that the typed text stays applies only to a refusal, so it keeps its own if, with braces because EXPECT_EQ is a macro. I do not extend it to sold cases: after a sale the entry line is probably cleared, and that is a different rule from the one this test pins. The scripted answer ui::vbYes and the way the text is typed are untouched.

I add the string header because nome_do_caso now names std::string in its signature, and the file should not depend on gtest to bring it in. No new test is needed, since the twelve rows are the coverage and all of them keep their window, text, gesture and expected product. What needs confirming in a run is that the twelve names come out unchanged and that all of them still pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QString>
+#include <string>
 #include <vector>
 #include "core/estado.h"
 #include "platform/db/donos.h"
@@ -36,14 +37,23 @@
 };
 
 struct Caso {
-    const char* nome;
+    const char* nome;      // what follows the window's name in the test's name
     Tela tela;
     const char* digitado;
     Gesto gesto;
     const char* vendido;   // the line's PRODUTO; empty: refused, no line
 };
 
-void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+// The test's name of a case: its window's, then its own.
+std::string nome_do_caso(const Caso& c) { return std::string(test::nome_tela_balcao(c.tela)) + c.nome; }
+
+void PrintTo(const Caso& c, std::ostream* os) { *os << nome_do_caso(c); }
+
+// Each window's own refusal of a code: the express one finds no price first.
+std::vector<QString> recusa_da_tela(Tela t) {
+    if (t == Tela::Expressa) return {QStringLiteral("Preço não cadastro, atualizar o cadastro de produtos.")};
+    return {QStringLiteral("O preço não foi informado. Deseja continuar?"), QStringLiteral("Poduto não cadastrado!")};
+}
 
 class BalcaoBase : public test::DataFolderTest {
 protected:
@@ -78,8 +88,11 @@
     test::foco_na_janela(w, cb);
     test::teclas(QString::fromUtf8(k.digitado));
     switch (k.gesto) {
-    case Gesto::Enter: break;
-    case Gesto::End_Enter: test::teclas(QString(), Qt::Key_End); break;
+    case Gesto::Enter: test::teclas(QString(), Qt::Key_Return); break;
+    case Gesto::End_Enter:
+        test::teclas(QString(), Qt::Key_End);
+        test::teclas(QString(), Qt::Key_Return);
+        break;
     case Gesto::Lista_Enter:
         test::tecla(w, Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(cb->view()->isVisible());
@@ -87,44 +100,37 @@
         test::tecla(w, Qt::Key_Down);
         test::tecla(w, Qt::Key_Down);
         test::tecla(w, Qt::Key_Return);
+        test::teclas(QString(), Qt::Key_Return);
         break;
-    case Gesto::Finalizar: break;
+    case Gesto::Finalizar: test::clica_em(w, "Finalizar Venda"); break;
     }
-    if (k.gesto == Gesto::Finalizar) test::clica_em(w, "Finalizar Venda");
-    else test::teclas(QString(), Qt::Key_Return);
     const QString vendido = QString::fromUtf8(k.vendido);
-    if (vendido.isEmpty()) {
-        // Each window's own refusal: the express one finds no price first.
-        const std::vector<QString> detalhada{QStringLiteral("O preço não foi informado. Deseja continuar?"),
-                                             QStringLiteral("Poduto não cadastrado!")};
-        const std::vector<QString> expressa{QStringLiteral("Preço não cadastro, atualizar o cadastro de produtos.")};
-        std::vector<QString> ditas;
-        for (const auto& m : test::dialogs().messages) ditas.push_back(m.text);
-        EXPECT_EQ(ditas, k.tela == Tela::Detalhada ? detalhada : expressa);
-        EXPECT_EQ(test::linhas_balcao("CAIXA1"), 0);
+    const bool recusado = vendido.isEmpty();
+    std::vector<QString> ditas;
+    for (const auto& m : test::dialogs().messages) ditas.push_back(m.text);
+    EXPECT_EQ(ditas, recusado ? recusa_da_tela(k.tela) : std::vector<QString>{});
+    EXPECT_EQ(test::linhas_balcao("CAIXA1"), recusado ? 0 : 1);
+    EXPECT_EQ(test::linha_balcao("CAIXA1", QStringLiteral("PRODUTO")), vendido);
+    if (recusado) {
         EXPECT_EQ(test::le(cb), QString::fromUtf8(k.digitado)) << "what was typed stays";
-    } else {
-        EXPECT_TRUE(test::dialogs().messages.empty()) << test::dialogs().lastMessage().toStdString();
-        EXPECT_EQ(test::linha_balcao("CAIXA1", QStringLiteral("PRODUTO")), vendido);
-        EXPECT_EQ(test::linhas_balcao("CAIXA1"), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, BalcaoCodigoTest,
-    ::testing::Values(Caso{"DetalhadaComecoRecusado", Tela::Detalhada, "CA", Gesto::Enter, ""},
-                      Caso{"ExpressaComecoRecusado", Tela::Expressa, "CA", Gesto::Enter, ""},
-                      Caso{"ExpressaComecoMinusculoRecusado", Tela::Expressa, "ca", Gesto::Enter, ""},
-                      Caso{"DetalhadaExatoAoLadoDosMaisLongos", Tela::Detalhada, "10", Gesto::Enter, "10"},
-                      Caso{"ExpressaExatoAoLadoDosMaisLongos", Tela::Expressa, "10", Gesto::Enter, "10"},
-                      Caso{"DetalhadaCodigoDoFabricante", Tela::Detalhada, "789", Gesto::Enter, "M789"},
-                      Caso{"ExpressaCodigoDoFabricante", Tela::Expressa, "789", Gesto::Enter, "M789"},
-                      Caso{"DetalhadaOfertaTomadaPeloEnd", Tela::Detalhada, "CA", Gesto::End_Enter, "CAD01"},
-                      Caso{"ExpressaOfertaTomadaPeloEnd", Tela::Expressa, "ca", Gesto::End_Enter, "CAD01"},
-                      Caso{"DetalhadaEscolhidoNaLista", Tela::Detalhada, "CA", Gesto::Lista_Enter, "CAN02"},
-                      Caso{"ExpressaEscolhidoNaLista", Tela::Expressa, "CA", Gesto::Lista_Enter, "CAN02"},
-                      Caso{"ExpressaComecoRecusadoAoFinalizar", Tela::Expressa, "CA", Gesto::Finalizar, ""}),
-    [](const auto& i) { return std::string(i.param.nome); });
+    ::testing::Values(Caso{"ComecoRecusado", Tela::Detalhada, "CA", Gesto::Enter, ""},
+                      Caso{"ComecoRecusado", Tela::Expressa, "CA", Gesto::Enter, ""},
+                      Caso{"ComecoMinusculoRecusado", Tela::Expressa, "ca", Gesto::Enter, ""},
+                      Caso{"ExatoAoLadoDosMaisLongos", Tela::Detalhada, "10", Gesto::Enter, "10"},
+                      Caso{"ExatoAoLadoDosMaisLongos", Tela::Expressa, "10", Gesto::Enter, "10"},
+                      Caso{"CodigoDoFabricante", Tela::Detalhada, "789", Gesto::Enter, "M789"},
+                      Caso{"CodigoDoFabricante", Tela::Expressa, "789", Gesto::Enter, "M789"},
+                      Caso{"OfertaTomadaPeloEnd", Tela::Detalhada, "CA", Gesto::End_Enter, "CAD01"},
+                      Caso{"OfertaTomadaPeloEnd", Tela::Expressa, "ca", Gesto::End_Enter, "CAD01"},
+                      Caso{"EscolhidoNaLista", Tela::Detalhada, "CA", Gesto::Lista_Enter, "CAN02"},
+                      Caso{"EscolhidoNaLista", Tela::Expressa, "CA", Gesto::Lista_Enter, "CAN02"},
+                      Caso{"ComecoRecusadoAoFinalizar", Tela::Expressa, "CA", Gesto::Finalizar, ""}),
+    [](const auto& i) { return nome_do_caso(i.param); });
 
 // Leaving "Código" with a beginning typed: the box keeps it and nothing of
 // the product it begins is shown; the customer's code the same, and the
